When checking is asked for, a value for an element is tested against the greatest length and the permitted characters of its type. That lets through dates, ages and UIDs that cannot be right: "2024" or "20230229" as a DA, "45Y" as an AS, "1..2" or "1.02" as a UI. Such values end up in data sets that other systems may reject or misread. The check should also refuse a DA that is not a real calendar day, an AS that is not three digits and a unit, and a malformed UI. Empty values must stay acceptable, and unchecked values must be stored as today.

The checks on text values come from the table kRules. Each TextRule holds a type code, the greatest number of characters and, for restricted types, the string of characters that may occur. CheckText refuses a value that is too long or that contains another character, and after those two tests it is done. Nothing looks at the order of the characters or at a minimum length, so any short enough mixture of permitted characters passes.

Three types in this table suffer most, because their values have a rigid form. The DA row allows at most 8 characters from kDigits, so "2024" passes, and so does "20230229", a day that does not exist. The AS row allows 4 characters out of the digits and D, W, M and Y, so "45Y" and even "YYYY" pass. The UI row allows 64 digits and dots, so "1..2" passes with an empty component, and "1.02" passes although a component may not begin with a zero that other digits follow.

I considered giving TextRule a least length beside the greatest one. That would catch "2024" and "45Y", but not "20230229", "YYYY" or either of the UIDs. Comparing the type code inside CheckText would work too, but it would put knowledge about single types outside the table that exists to hold it. So the rule gets an optional pointer to a function that judges the form. It defaults to null, which lets the rows without such a function stay as they are written.

The form is tested last, after length and characters. This order has two benefits. A value that is refused today is still refused for the same reason with the same text, and the form functions can rely on what the earlier tests have established. IsDate knows that it has nothing but digits, so once the size is 8 the conversion by std::from_chars cannot fail or overflow an unsigned. IsAge knows that every character is a digit or one of the four letters, so it only has to find that the first letter stands at index 3 of a value of size 4.

For the date I let std::chrono::year_month_day decide, since its ok() knows the lengths of months and leap years, and a table of my own would only repeat that. "20230229" gives year 2023, month 2 and day 29. Under the present lines it is accepted. Under the new ones ok() is false, and the refusal says that "20230229" does not have the form that DA must have. "20240229" is accepted before and after, because 2024 is a leap year.

IsUid walks from dot to dot. For "1.02" the second component begins at index 2 and ends at 4. It starts with '0' and is two characters long, so the value is refused, whereas "1.0.2" passes because a lone zero is a valid component. A dot at the front, a dot at the end and two dots in a row each produce an empty component, and the comparison of end with begin catches all three.

An empty value needs care. A text with several values can probably contain an empty one, for example when it ends in a backslash, and the present tests accept that because it is neither too long nor contains a wrong character. None of the three form functions would accept an empty string, so CheckText asks them only about values that are not empty. The caller in the data set code passes a flag for checking into EncodeValue, and the comment at the top says that the checks happen when asked. Somebody who must store an irregular UID on purpose can therefore probably still do so without the check.

Tests should pin down both sides of each form. For DA these are "20240229" against "20230229", "20241301" and "2024"; for AS "045Y" against "45Y" and "0Y45"; for UI "1.0.2" against "1.02", "1..2" and "1.2.". One more case should show that an empty value beside a valid date is still accepted, and another that "2024-1-1" is still refused for its characters and not for its form. The comment at the top also has to name the form beside length and characters, or it would understate what is checked.

@@ -2,7 +2,7 @@
  * Turns the text given for an element into the bytes to store. TypeForValue settles the type from
  * the element present, the public dictionary, the pixel sign or the private dictionary.
  * EncodeValue then splits the text on backslashes and, when asked, checks the count against the
- * attribute table and each value against the length and character rules of its type. It writes
+ * attribute table and each value against the length, character and form rules of its type. It writes
  * numbers and tags as little-endian binary and texts in the data set's character set, padded to an
  * even length. Each refusal throws Error of kind WrongArgument naming the path's text and tag.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -32,20 +33,50 @@
     return {static_cast<char>(type >> 8), static_cast<char>(type & 0xFF)};
 }
 
-// What one value of a text type may be (PS3.5 6.2): characters at most, and which, where that is restricted.
+// The forms of values (PS3.5 6.2). Each function gets a value that is not empty, is not too long and has only the
+// characters that its type may have.
+
+// YYYYMMDD, a day that the calendar has.
+bool IsDate(std::string_view value) {
+    if (value.size() != 8) return false;
+    unsigned number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number / 10000)),
+                                           std::chrono::month(number / 100 % 100), std::chrono::day(number % 100)};
+    return date.ok();
+}
+
+// Three digits and the unit, such as "045Y".
+bool IsAge(std::string_view value) {
+    return value.size() == 4 && value.find_first_of("DWMY") == 3;
+}
+
+// Numbers with dots between them, none of them empty or with a zero in front of other digits.
+bool IsUid(std::string_view value) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(value.find('.', begin), value.size());
+        if (end == begin || (value[begin] == '0' && end - begin > 1)) return false;
+        if (end == value.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// What one value of a text type may be (PS3.5 6.2): characters at most, and which, and in what form, where those are
+// restricted.
 struct TextRule {
     std::uint16_t type;
     // Counted in characters, not bytes.
     std::size_t most;
-    const char* characters;  ///< null: any
+    const char* characters;                         ///< null: any
+    bool (*hasForm)(std::string_view) = nullptr;  ///< null: not checked
 };
 
 constexpr char kDigits[] = "0123456789";
 constexpr TextRule kRules[] = {
     {TypeCode("AE"), 16, nullptr},
-    {TypeCode("AS"), 4, "0123456789DWMY"},
+    {TypeCode("AS"), 4, "0123456789DWMY", IsAge},
     {TypeCode("CS"), 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _"},
-    {TypeCode("DA"), 8, kDigits},
+    {TypeCode("DA"), 8, kDigits, IsDate},
     {TypeCode("DS"), 16, "0123456789+-Ee. "},
     {TypeCode("DT"), 26, "0123456789+-. "},
     {TypeCode("IS"), 12, "0123456789+- "},
@@ -53,7 +84,7 @@
     {TypeCode("PN"), 64 * 3 + 2, nullptr},
     {TypeCode("SH"), 16, nullptr},
     {TypeCode("TM"), 14, "0123456789. "},
-    {TypeCode("UI"), 64, "0123456789."},
+    {TypeCode("UI"), 64, "0123456789.", IsUid},
 };
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -94,6 +125,10 @@
     }
     if (rule->characters != nullptr && value.find_first_not_of(rule->characters) != std::string_view::npos) {
         Refuse(path, "\"" + std::string(value) + "\" has characters that " + Letters(type) + " may not have");
+    }
+    // An empty value, as there may be among several, has no form.
+    if (!value.empty() && rule->hasForm != nullptr && !rule->hasForm(value)) {
+        Refuse(path, "\"" + std::string(value) + "\" does not have the form that " + Letters(type) + " must have");
     }
 }
 
